On the tax year page the cards say how much rent is uncollected and how many pre-filled amounts differ or are unchecked. The landlord still has to scroll the whole table to find those rows. Add two buttons above the table, titled like the uncollected card and the check card, each with its row count. Pressing one narrows the table to its rows, and pressing it again brings every row back. A row must not vanish when an amount is typed into it, loading a year must show every row, and the exports must keep covering the whole year.

The page puts one row per contract or vacant span into `m_table` and fixes the table's height at `VISIBLE_ROWS * ROW_HEIGHT` plus the header and frame. With 12 rows of 30 pixels, everything after the twelfth row is reached by scrolling. Above the table, `card_list` has an "Ανείσπρακτα" card and an "Έλεγχος προσυμπληρωμένου" card, which summarise what is still open in the year. They give figures, but no way to reach the rows behind them.

That gap matters because the page exists for checking. A landlord with 40 rows, three of them unpaid, has to read the uncollected column of all 40 to find the three. The same holds for contracts without a pre-filled amount and for contracts whose amount is off. The `TaxYearRow` objects already carry all of this, so the need is only in how the table presents them.

Two filters are enough. The first keeps rows with `uncollected_cents > 0`, the quantity that the uncollected card is titled after. The second keeps contract rows that either have no `prefilled_cents` or whose `differs()` is true. Vacant spans stay out of the second filter because they have no amount to compare, although they too lack `prefilled_cents`. The test on `kind` is therefore necessary and not decoration.

I put both conditions into small functions and list them in `ROW_FILTERS` with an object name and a title. The titles are the two card titles, moved into constants that `card_list` also uses, so a button and its card cannot drift apart. It also means that I introduce no new wording: both texts already go through `core::tr_text` for the cards. The count is appended after a colon, which needs no translation.

The obvious alternative for filtering in Qt is a `QSortFilterProxyModel` between the model and the view. I decide against it. Code that takes the model from `table()` and treats it as a `TaxYearModel`, or maps its row numbers straight to `year()->rows`, would then get something else. A test of the page already asks a model for `flags` by row and `core::TaxPrefilled`, and I want such calls to keep their meaning. `QTreeView::setRowHidden` leaves the model and its indexes untouched and does all that is needed here.

The other alternative is to make the cards themselves clickable. A card built by `figure_card` is a frame of labels, so it would need mouse and keyboard handling and some visible sign of being active. Checkable buttons bring the state and the keyboard with them, and `apply_look` can switch them between a grey and a blue `ButtonLook`. They sit directly above the table that they act on.

The filter needs state, and that state belongs to the view and not to the year. I keep it in a small widget, `RowFilterBar`, local to this source file. It receives the model and the table, so neither `TaxYearPage` nor its header needs a new member. It has no signals or slots of its own, only lambdas connected with the widget as context, so it does not need `Q_OBJECT`.

Loading a year ends in `endResetModel()`, and the bar listens to `modelReset` to show all rows and release both buttons. Carrying a filter over to another year could open that year on an empty table, which looks like missing data. The view is connected to the model before the bar exists, so it has already dropped its old indexes when the bar runs.

Storing an amount is the delicate case. `setData` emits `prefilled_changed` while the editor is still closing, and the stored amount may settle the very row being edited. If the filter were applied again at that moment, the row would disappear before the landlord could see its difference or correct a typing mistake. So the bar only renews its counts on that signal, and the row stays until a filter button is pressed or a year is loaded.

Take a year of three rows. Row 0 is a contract with 65000 cents uncollected, 780000 cents due and no pre-filled amount. Row 1 is a fully paid contract whose pre-filled amount equals its rent due, and row 2 is a vacant span. Today the table shows three rows and offers no way to show fewer. With the filters the buttons read "Ανείσπρακτα: 1" and "Έλεγχος προσυμπληρωμένου: 1", and pressing either one leaves row 0 alone.

If the landlord now types 7800 into row 0 with the check filter on, the amount matches the rent due and the check count falls to 0. Row 0 stays in the table. The button must stay enabled although its count is 0, because it is the way back to all rows, so a button is disabled only when it has no rows and is not checked. Once it is released, it becomes disabled, since pressing it again could only empty the table.

A selected row needs care too. If the filter hides it, it would remain the current index, and typing could open an editor on a row that nobody sees, so the selection is cleared. If the row is still shown, the table scrolls to it, so someone who finds a contract through a filter and then releases the button sees it among its neighbours. The buttons also take the focus on a click, so an open editor should hand over its amount before any row is hidden.

The exports stay as they are. `document()` is made from the model's year, and hiding rows in the view does not alter that object, so the workbook and the PDF still hold every row whatever the table shows. That is the right result for a declaration of the whole year, but it is no longer self-evident once the screen can show less. I state it in the comments there and at the top of the file.

A test should load a year with an owing contract, a checked contract and a vacant span, and pin the two counts and `isRowHidden` for each row under either button, including a direct switch from one to the other. It should store a matching amount with the check filter on and verify that the row is still shown, that the count falls and that the button can still be released. It should also verify that a hidden selection is dropped and that loading a year shows every row. The document is worth one check as well: its contract rows should be the same with and without a filter.

@@ -5,7 +5,8 @@
  * amount runs from the model's setData through the page's save_prefilled to the database, and only
  * after a successful store does the shared year change and the cards refresh. Exports write a
  * separate document made from the year, so a year must be loaded before either export does
- * anything.
+ * anything. The filter buttons above the table hide rows in the view and nowhere else: the year,
+ * the cards and the exports keep every row.
  */
 #include "screens/tax_year/tax_year_page.h"
 
@@ -29,17 +30,27 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr ButtonLook EXCEL{"#059669", "#047857", "#ffffff", 9, true};
 constexpr ButtonLook PDF{"#dc2626", "#b91c1c", "#ffffff", 9, true};
+// A filter button is grey while it is released and blue while it narrows the table. Both looks
+// share the size and the weight, so pressing a button does not move its neighbour.
+constexpr ButtonLook FILTER_OFF{"#e5e7eb", "#d1d5db", "#111827", 9, true};
+constexpr ButtonLook FILTER_ON{"#2563eb", "#1d4ed8", "#ffffff", 9, true};
+// Titles shared by a card and the filter button that shows the rows behind it.
+constexpr const char* UNCOLLECTED_TITLE = "Ανείσπρακτα";
+constexpr const char* CHECK_TITLE = "Έλεγχος προσυμπληρωμένου";
 // The same height is given to the rows and used in the table's fixed height, so the two stay in
 // step: 12 rows of 30 pixels reserve 360 pixels below the header.
 constexpr int ROW_HEIGHT = 30;
@@ -67,6 +78,106 @@
     return QString::fromUtf8(error.what());
 }
 
+// A filter of the table: the object name and the title of its button, and the test that a row
+// passes to stay in view.
+struct RowFilter {
+    const char* name;
+    const char* title;
+    bool (*shows)(const core::TaxYearRow& row);
+};
+
+bool owes_rent(const core::TaxYearRow& row) {
+    return row.uncollected_cents > 0;
+}
+
+// The check of a contract is open while no amount has been typed and while the typed amount
+// differs. A vacant span has no amount either, but there is nothing to check in it.
+bool awaits_check(const core::TaxYearRow& row) {
+    return row.kind == core::TaxYearRow::Kind::Contract &&
+           (!row.prefilled_cents || row.differs());
+}
+
+constexpr RowFilter ROW_FILTERS[] = {
+    {"uncollected_filter", UNCOLLECTED_TITLE, owes_rent},
+    {"check_filter", CHECK_TITLE, awaits_check},
+};
+
+// The filter buttons above the table, at most one of them pressed; with none pressed every row is
+// shown. Rows are hidden in the view and not left out of the model, so row numbers mean the same
+// with and without a filter.
+class RowFilterBar : public QWidget {
+public:
+    // The table must already show the model: its own handling of a model reset then runs before
+    // the one connected here.
+    RowFilterBar(const TaxYearModel* model, QTreeView* table) : m_model(model), m_table(table) {
+        setObjectName("row_filters");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const RowFilter& filter : ROW_FILTERS) {
+            const int position = int(m_buttons.size());
+            QPushButton* button = flat_button(QString(), FILTER_OFF, filter.name);
+            button->setCheckable(true);
+            // Taking the focus on a click ends an open editor, and so stores its amount, before
+            // any row is hidden.
+            button->setFocusPolicy(Qt::StrongFocus);
+            connect(button, &QPushButton::clicked, this,
+                    [this, position](bool on) { narrow(on ? position : -1); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addStretch(1);
+        // Another year starts with every row in view, since the old filter might leave it empty.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { narrow(-1); });
+        // A stored amount renews the counts only. Its row stays in view even when it no longer
+        // passes the filter, so that the difference can be read and a slip corrected.
+        connect(model, &TaxYearModel::prefilled_changed, this, [this] { show_counts(); });
+        show_counts();
+    }
+
+private:
+    // Shows the rows that pass the filter at `active`, or every row when it is negative.
+    void narrow(int active) {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setChecked(i == active);
+            apply_look(m_buttons[i], i == active ? FILTER_ON : FILTER_OFF);
+        }
+        const core::TaxYear* year = m_model->year();
+        const int rows = year ? int(year->rows.size()) : 0;
+        for (int r = 0; r < rows; ++r)
+            m_table->setRowHidden(r, QModelIndex(),
+                                  active >= 0 && !ROW_FILTERS[active].shows(year->rows.at(r)));
+        // A hidden row must not stay the current one, because typing would then edit a row that
+        // nobody sees. A row still in view is followed to its new place.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            if (m_table->isRowHidden(current.row(), QModelIndex()))
+                m_table->selectionModel()->clear();
+            else
+                m_table->scrollTo(current);
+        }
+        show_counts();
+    }
+
+    // Writes on each button how many rows of the year pass its filter now.
+    void show_counts() {
+        const core::TaxYear* year = m_model->year();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const RowFilter& filter = ROW_FILTERS[i];
+            const int count =
+                year ? int(std::count_if(year->rows.cbegin(), year->rows.cend(), filter.shows)) : 0;
+            m_buttons[i]->setText(core::tr_text(QString::fromUtf8(filter.title)) +
+                                  QStringLiteral(": %1").arg(count));
+            // A pressed button stays enabled at a count of 0, or it could not be released.
+            m_buttons[i]->setEnabled(count > 0 || m_buttons[i]->isChecked());
+        }
+    }
+
+    const TaxYearModel* m_model;
+    QTreeView* m_table;
+    QVector<QPushButton*> m_buttons; // in the order of ROW_FILTERS
+};
+
 } // namespace
 
 TaxYearModel::TaxYearModel(Save save, QObject* parent)
@@ -75,7 +186,8 @@
 
 // The reset brackets must enclose the swap, because row count and contents both change and the
 // view has to drop the indexes it holds for the old year. A null year is allowed and leaves the
-// model with no rows.
+// model with no rows. The filter buttons take the end of the reset as the sign to show every row
+// again.
 void TaxYearModel::set_year(std::shared_ptr<core::TaxYear> year) {
     beginResetModel();
     m_year = std::move(year);
@@ -194,8 +306,8 @@
     // row, and the difference column changes with it. At least one row exists here because the
     // index was editable.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, core::TaxColumnCount - 1));
-    // Separate from dataChanged so that the page can refresh its cards once per stored amount
-    // without inspecting which cells changed.
+    // Separate from dataChanged so that the page can refresh its cards, and the filter buttons
+    // their counts, once per stored amount without inspecting which cells changed.
     emit prefilled_changed();
     return true;
 }
@@ -215,7 +327,7 @@
 }
 
 // Lays out the page from top to bottom and fills the year chooser, but loads no year: the table,
-// cards and expenses stay empty until load_year is called.
+// cards and expenses stay empty, and the filter buttons disabled, until load_year is called.
 void TaxYearPage::build() {
     QVBoxLayout* column = build_scroll_page(this);
     column->setContentsMargins(30, 24, 30, 24);
@@ -273,9 +385,9 @@
         {"rent_due_card", "Μίσθωμα έτους", "#7c3aed"},
         {"duty_card", "Ψηφιακό τέλος", "#0891b2"},
         {"received_card", "Εισπράχθηκαν", "#059669"},
-        {"uncollected_card", "Ανείσπρακτα", "#dc2626"},
+        {"uncollected_card", UNCOLLECTED_TITLE, "#dc2626"},
         {"expenses_card", "Έξοδα", "#d97706"},
-        {"check_card", "Έλεγχος προσυμπληρωμένου", "#475569"},
+        {"check_card", CHECK_TITLE, "#475569"},
     };
     for (const auto& card : card_list)
         cards->addWidget(figure_card(card.name, core::tr_text(QString::fromUtf8(card.title)),
@@ -309,6 +421,8 @@
     // rows are reached with the table's own scroll bar.
     m_table->setFixedHeight(std::max(m_table->header()->sizeHint().height(), 32) +
                             VISIBLE_ROWS * ROW_HEIGHT + 2 * m_table->frameWidth() + 2);
+    // Made after the table has its model, as the bar requires, and placed above the table.
+    column->addWidget(new RowFilterBar(m_model, m_table));
     column->addWidget(m_table);
     // An edited amount changes the counts on the check card, so the cards are redrawn from the
     // model's year without building it again from the database.
@@ -474,7 +588,8 @@
 
 // Dereferences the model's year without a test, so callers check it first, as run_export does. The
 // owner's name and tax number are read on each call, which lets an export follow a change in the
-// settings without reloading the page.
+// settings without reloading the page. The document is made from the whole year: rows that a filter
+// hides in the table are still part of it.
 std::shared_ptr<const core::TaxYearDocument> TaxYearPage::document() {
     QString owner, tax_number;
     try {
